Raw image data with separate planes is refused with SDK_ERR_NOT_SUPPORTED as soon as its samples are smaller than a byte, both when reading and when writing. A four-colour image with 1-bit samples therefore cannot be handled plane by plane, although the same pixels side by side are fine. Please support separate planes for samples of 1, 2 and 4 bits in both directions, with each row of a plane starting on a byte. Both fill orders must work, and data that ends early must still read as zeros. Other partial-byte sample sizes stay refused, and whole-byte samples keep their present results.

The refusal comes from UsesPlanes. When separate planes are requested and there is more than one sample per pixel, it throws SDK_ERR_NOT_SUPPORTED for any bits value that is not a multiple of 8. Both Unpack and Pack ask UsesPlanes first, so neither direction gets as far as moving a sample. The raster itself does not need this limit: its rows may hold pixels of 1, 2 or 4 bits, and larger pixels may be built from small samples, such as two 4-bit samples in a byte.

The limit exists because ForEachSample works in whole bytes. Its callers use memcpy with sampleBytes, which is bits / 8 and would be 0 for a 1-bit sample. Simply dropping the throw would therefore give blank output. Small samples need positions counted in bits, and a copy that shifts and masks. I put that in a second visitor, ForEachPackedSample, and a helper, CopySample. The memcpy path stays separate, so whole-byte images keep their results and don't pay for bit arithmetic on each sample.

UsesPlanes still has to refuse sizes that do not divide a byte. The condition becomes bits % 8 != 0 && 8 % bits != 0, which lets 1, 2 and 4 through and still throws for 3 or 12. A bits value of 0 never reaches the second modulo, because 0 % 8 is 0. Since 1, 2 and 4 divide 8, and a sample always starts at a multiple of its own size within the row, no sample crosses a byte boundary, so CopySample only handles one source byte and one target byte.

Take a width of 3, four samples of 1 bit, a planeLength of 1 and the data A0 40 00 E0, high bit first. Today Unpack throws SDK_ERR_NOT_SUPPORTED. With the new code the planes hold 101, 010, 000 and 111, so the pixels are 1001, 0101 and 1001, and the raster row is 95 90. Packing that raster into separate planes gives A0 40 00 E0 again, where Pack also throws today.

The example shows that the packed size cannot be taken from the raster. The raster row has 12 bits and fills 2 bytes, while four plane rows of 3 bits fill 4 bytes, because each one is padded separately. The existing branch sizes its output with raster.rows.size(), which would be too small here. The new branch computes the size from PlaneRowBytes, the length and the number of samples. It does so in 64 bits, because padding can make the planes several times larger than the raster in a 32-bit program. A size beyond SIZE_MAX fails with SDK_ERR_OUT_OF_MEMORY instead of wrapping. Bit positions are 64-bit for the same reason.

Fill order is the part that is easy to get wrong. Unpack currently reverses the raster bytes at the end, which is valid while whole bytes move. Once the samples of one byte go to different raster bytes, that comes too late. The low-bit-first form of the example is 05 02 00 07. Reading the top three bits of 05 gives 000, so the first plane would already be lost. The small-sample branch therefore reverses a copy of the data before it splits the planes, and returns before the final reversal. Pack needs no such care, because its planes are complete before the common reversal runs over them.

I considered calling ReverseBits for every sample, which would avoid the copy, but it would repeat an eight-step loop for each sample of a byte. The copy costs as much memory as the input, and only when the fill order is low bit first. It calls CountAllocation beforehand, as Pack does for its own buffer.

Data that ends early keeps its meaning: CopySample returns without writing when the source byte lies past the end, and MakeRaster supplies zeros. With only A0 40 in the example, the last two planes read as 0 and the row becomes 84 80. Padding bits at the end of a plane row are never visited, so they are ignored when reading and stay zero when writing. A planeLength of 0 is still refused before either path starts.

Tests should pin the example in both directions and both fill orders, a case with 2-bit or 4-bit samples, the short data, and an 8-bit image to guard the memcpy path. A 3-bit sample with separate planes should still give SDK_ERR_NOT_SUPPORTED. The comment on Unpack's declaration still promises -4501 for anything but whole-byte samples, so its wording needs a follow-up, and any test that pins that refusal for 1, 2 or 4 bits has to be checked. The image output code calls both functions and will probably now produce an image where it got that failure.

@@ -21,15 +21,15 @@
   for (uint8_t& byte : bytes) byte = ReverseBits(byte);
 }
 
-// Separate planes are read and written for whole-byte samples of more than
-// one sample per pixel; one sample needs no planes.
+// Separate planes are read and written for more than one sample per pixel; one
+// sample needs no planes. A sample is whole bytes or an even part of a byte.
 bool UsesPlanes(bool separatePlanes, uint32_t samples, uint32_t bits) {
   if (!separatePlanes || samples == 1) return false;
-  if (bits % 8 != 0) SDKThrow(SDK_ERR_NOT_SUPPORTED);
+  if (bits % 8 != 0 && 8 % bits != 0) SDKThrow(SDK_ERR_NOT_SUPPORTED);
   return true;
 }
 
-// Calls visit (raster offset, plane offset) for every sample of the raster.
+// Calls visit (raster offset, plane offset) for every whole-byte sample.
 template <class Visit>
 void ForEachSample(const Raster& raster, Visit visit) {
   const size_t sampleBytes = raster.bits / 8;
@@ -45,6 +45,36 @@
   }
 }
 
+// The bytes of one row of one plane; each such row starts on a byte.
+uint64_t PlaneRowBytes(const Raster& raster) { return (uint64_t{raster.width} * raster.bits + 7) / 8; }
+
+// Calls visit (raster bit, plane bit) for every sample smaller than a byte,
+// bits counted from the high bit of the first byte.
+template <class Visit>
+void ForEachPackedSample(const Raster& raster, Visit visit) {
+  const uint64_t planeRow = PlaneRowBytes(raster);
+  const uint64_t planeBytes = planeRow * raster.length;
+  for (uint32_t s = 0; s < raster.samples; ++s) {
+    for (uint32_t y = 0; y < raster.length; ++y) {
+      for (uint32_t x = 0; x < raster.width; ++x) {
+        visit(uint64_t{y} * raster.RowBytes() * 8 + (uint64_t{x} * raster.samples + s) * raster.bits,
+              (s * planeBytes + y * planeRow) * 8 + uint64_t{x} * raster.bits);
+      }
+    }
+  }
+}
+
+// Copies a sample smaller than a byte to a place that is still zero; past the
+// end of from it reads as 0.
+void CopySample(const std::vector<uint8_t>& from, uint64_t fromBit, std::vector<uint8_t>& to, uint64_t toBit,
+                uint32_t bits) {
+  if (fromBit / 8 >= from.size()) return;
+  const uint32_t source = from[static_cast<size_t>(fromBit / 8)];
+  const uint32_t sample = (source >> (8 - bits - fromBit % 8)) & ((1u << bits) - 1);
+  uint8_t& target = to[static_cast<size_t>(toBit / 8)];
+  target = static_cast<uint8_t>(target | (sample << (8 - bits - toBit % 8)));
+}
+
 }  // namespace
 
 Raster Unpack(const RawLayout& layout, const std::vector<uint8_t>& data) {
@@ -53,6 +83,18 @@
     // Where the planes after the first begin depends on their length.
     if (layout.planeLength == 0) SDKThrow(SDK_ERR_NOT_SUPPORTED);
     raster = MakeRaster(layout.width, layout.planeLength, layout.samples, layout.bits);
+    if (layout.bits % 8 != 0) {
+      // The samples of a byte part ways, so the fill order is undone first.
+      std::vector<uint8_t> reversed;
+      if (layout.lowBitFirst) {
+        CountAllocation();
+        reversed = data;
+        ReverseEveryByte(reversed);
+      }
+      const std::vector<uint8_t>& planes = layout.lowBitFirst ? reversed : data;
+      ForEachPackedSample(raster, [&](uint64_t at, uint64_t planeAt) { CopySample(planes, planeAt, raster.rows, at, layout.bits); });
+      return raster;
+    }
     const size_t sampleBytes = layout.bits / 8;
     ForEachSample(raster, [&](size_t at, size_t planeAt) {
       if (planeAt < data.size()) {
@@ -66,7 +108,7 @@
     raster = MakeRaster(layout.width, static_cast<uint32_t>(rows), layout.samples, layout.bits);
     std::copy(data.begin(), data.end(), raster.rows.begin());
   }
-  // The fill order is a matter of each byte alone, wherever it went.
+  // Only whole bytes moved, and the fill order is a matter of each byte alone.
   if (layout.lowBitFirst) ReverseEveryByte(raster.rows);
   return raster;
 }
@@ -74,7 +116,14 @@
 std::vector<uint8_t> Pack(const Raster& raster, bool separatePlanes, bool lowBitFirst) {
   CountAllocation();
   std::vector<uint8_t> bytes;
-  if (UsesPlanes(separatePlanes, raster.samples, raster.bits)) {
+  const bool planes = UsesPlanes(separatePlanes, raster.samples, raster.bits);
+  if (planes && raster.bits % 8 != 0) {
+    // Each plane row is filled up to a byte: the planes can outgrow the raster.
+    const uint64_t size = PlaneRowBytes(raster) * raster.length * raster.samples;
+    if (size > SIZE_MAX) SDKThrow(SDK_ERR_OUT_OF_MEMORY);
+    bytes.assign(static_cast<size_t>(size), 0);
+    ForEachPackedSample(raster, [&](uint64_t at, uint64_t planeAt) { CopySample(raster.rows, at, bytes, planeAt, raster.bits); });
+  } else if (planes) {
     bytes.assign(raster.rows.size(), 0);
     const size_t sampleBytes = raster.bits / 8;
     ForEachSample(raster, [&](size_t at, size_t planeAt) { std::memcpy(&bytes[planeAt], &raster.rows[at], sampleBytes); });
